The symbol table tests compare the table with expected bytes, but never read those bytes back as text. A two-byte piece of a Chinese reading passes on its byte ranges alone, so a pair that stands for no character goes unnoticed. Please have the tests read the table back. Each code should lead back to its symbol, each two-byte character of a Chinese reading should be a real one, and each blank-separated word should be valid text on its own. Malformed bytes must be refused, not replaced by a substitute. All present checks stay.

The present checks work in one direction: they start from UTF-8 text, encode it, and compare the bytes with the table. In the readings test, r->cn is compared with convert("GBK", e.cn), which is exact, but only for the symbols that test lists. The other Chinese readings depend on the byte loop in the word test, and that loop is much weaker. I want the tests to read the table in the other direction as well, from its bytes to text.

The weakness is easy to see in that loop. When cn[k] is at least 0x81, it asserts that a second byte exists, expects that byte to be at least 0x40, and moves on by two. Those are range checks only. They say that a pair has roughly the shape of a GBK character, not that GBK assigns a character to it. A wrong byte in a reading can therefore stay inside the ranges and pass.

Take the bytes 0xC3 0x7F as an example. The first is above 0x81, a second byte is present, and 0x7F is above 0x40, so the present loop accepts the pair. Yet 0x7F is never a trail byte in GBK, so the pair is no character. Under the new lines, decode("GBK", ...) returns false for these two bytes and the expectation fails, with the byte offset k in its message.

The obvious shortcut would be to call the existing convert helper with the code pages swapped. I decide against it because that helper probably relies on ucnv_convert, whose default behaviour puts a substitute character where the input is invalid and still reports success. A check built on that would have to search the output for substitutes. A separate decode function, with the to-Unicode callback set to UCNV_TO_U_CALLBACK_STOP, turns invalid input into an error status, which is exactly the answer these tests need.

Decode returns a bool and writes the text through a pointer, because refusal is an ordinary result here and one test expects it. It clears the output string first, so a failed call cannot leave text from an earlier call behind to be compared by mistake. Failing to open the converter is a different matter: that is a setup fault, so it raises its own expectation with u_errorName. Otherwise a missing converter would look like a correct refusal of bad bytes.

The buffer sizes follow from the encodings. GBK and GB18030 never yield more UTF-16 units than there are input bytes, so bytes.size() + 1 units are enough. One UTF-16 unit needs at most three bytes in UTF-8, so three times the unit count plus one is enough for the second step. The converter is closed before the status is examined, so a refused input does not leak it. The UTF-8 step uses u_strToUTF8, which needs unicode/ustring.h from the ICU library already in use.

For the codes, I rebuild the two bytes from the uint16_t with the high byte first and decode them as GB18030. The test already expects the euro row to carry 0xA2E3. Under the new lines that value becomes the bytes 0xA2 0xE3, which GB18030 decodes to the euro sign, and the result is compared with kSymbols[i]. I choose GB18030 over GBK here because ICU's GBK converter may treat the euro sign differently, while GB18030 gives it this two-byte code.

The order and distinctness checks in the same loop stay, because they answer a different question. They show that the codes rise and do not repeat, whereas decoding shows which symbol each code stands for to a reader of the bytes. If some symbol could be encoded to a code only by a one-way mapping, an encoding comparison would accept it, but reading the code back would expose it.

In the readings test I keep the byte comparison and add the decoded one beside it. For the dollar row, the bytes of r->cn must now also decode to 美元. The gain is partly diagnostic: when a reading is wrong, the second expectation compares UTF-8 text, which a maintainer can read, instead of raw GBK bytes. It also guards the expected text, because a character that GBK lacks could not come back unchanged after encoding.

Inside the byte loop I decode one pair at a time instead of decoding the whole reading once. The loop already knows where each character begins, so a failure can name the offset. Encoding the decoded character again and comparing it with the same two bytes also requires the pair to be the code that GBK itself gives for that character. The branch for plain letters and blanks needs no such check, so a reading like "at" behaves as before.

The last concern is words. The header says that the words of a reading are separated by ASCII blanks, and the router works with such pieces. A small words helper splits at each blank, and a new test decodes every piece separately, expects it to be non-empty, and joins the pieces with single blanks. The result must equal the decoded whole reading. This pins down that splitting at the byte 0x20 never cuts a two-byte character apart.

Because several expectations now depend on decode refusing bad input, that refusal needs a test of its own. The valid bytes of 美元 must decode to the same text. The first three of those four bytes must be refused, since they end after a lead byte, and so must a lone 0xC3. The pair 0xC3 0x7F completes the set, since it is the case that the range check lets through. Without this test, a lenient decode would quietly empty the other checks of meaning.

What remains is a matter of certainty about the data. The header describes the Chinese readings as GBK, and the listed ones are already compared byte for byte, so I expect the stricter checks to hold for the whole table. I add no new expected readings, because the wording of the rows this test does not list still has to be checked against the table. Finally, the comment at the top gains a sentence saying that the table is also read back, so that it describes the wider scope.

@@ -1,9 +1,12 @@
 // The symbol table the router reads aloud: 59 rows in the order of the
 // symbols as this test lists them, each code the two-byte GBK code ICU gives
 // for the symbol (so the table is also in code order), the Chinese readings
-// the GBK bytes of their text, and the English readings plain words.
+// the GBK bytes of their text, and the English readings plain words. The
+// table is read back as well: its codes decode to the symbols, its Chinese
+// readings to text.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,47 @@
                                    static_cast<int32_t>(utf8.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Decodes bytes to UTF-8 strictly: false when they are cut short or stand for
+// no character of the code page (ucnv_convert would put a substitute there).
+bool decode(const char *codePage, const std::string &bytes, std::string *utf8)
+{
+    utf8->clear();
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(codePage, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    std::vector<UChar> units(bytes.size() + 1);
+    const int32_t n = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
+                                    static_cast<int32_t>(bytes.size()), &status);
+    ucnv_close(converter);
+    if (U_FAILURE(status))
+        return false;
+    std::vector<char> out(static_cast<size_t>(n) * 3 + 1);
+    int32_t length = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units.data(), n, &status);
+    if (U_FAILURE(status))
+        return false;
+    utf8->assign(out.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// The two bytes of a code as they stand in text.
+std::string codeBytes(uint16_t code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The words of a reading: the pieces between its blanks.
+std::vector<std::string> words(const std::string &reading)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t blank; (blank = reading.find(' ', start)) != std::string::npos; start = blank + 1)
+        pieces.push_back(reading.substr(start, blank - start));
+    pieces.push_back(reading.substr(start));
+    return pieces;
 }
 
 // The symbols in table order.
@@ -60,6 +104,10 @@
             EXPECT_GT(syData_Symbols[i].code, syData_Symbols[i - 1].code);
         }
         distinct.insert(syData_Symbols[i].code);
+        // The code alone leads back to the symbol.
+        std::string symbol;
+        EXPECT_TRUE(decode("GB18030", codeBytes(syData_Symbols[i].code), &symbol));
+        EXPECT_EQ(symbol, kSymbols[i]);
     }
     EXPECT_EQ(distinct.size(), 59u);
     EXPECT_EQ(row("€")->code, 0xA2E3);
@@ -96,6 +144,10 @@
         const sySymbolRow *r = row(e.symbol);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(std::string(r->cn), convert("GBK", e.cn));
+        // Read back, so that a wrong reading is reported as text.
+        std::string cn;
+        EXPECT_TRUE(decode("GBK", r->cn, &cn));
+        EXPECT_EQ(cn, e.cn);
         EXPECT_STREQ(r->en, e.en);
     }
 }
@@ -124,6 +176,11 @@
             if (cn[k] >= 0x81) {
                 ASSERT_LT(k + 1, n);
                 EXPECT_GE(cn[k + 1], 0x40);
+                // The pair is a character, and the one GBK code of it.
+                const std::string pair(r.cn + k, 2);
+                std::string character;
+                EXPECT_TRUE(decode("GBK", pair, &character)) << "at byte " << k;
+                EXPECT_EQ(convert("GBK", character), pair) << "at byte " << k;
                 k += 2;
             } else {
                 EXPECT_TRUE(cn[k] == ' ' || (cn[k] >= 'a' && cn[k] <= 'z'));
@@ -133,4 +190,35 @@
     }
 }
 
+TEST(SySymbols, EveryWordOfAChineseReadingIsTextOnItsOwn)
+{
+    for (uint32_t i = 0; i < syData_SymbolCount; ++i) {
+        SCOPED_TRACE(kSymbols[i]);
+        std::string whole;
+        ASSERT_TRUE(decode("GBK", syData_Symbols[i].cn, &whole));
+        // Splitting at the blanks cuts no two-byte character apart.
+        std::string joined;
+        for (const std::string &word : words(syData_Symbols[i].cn)) {
+            std::string text;
+            EXPECT_TRUE(decode("GBK", word, &text));
+            EXPECT_FALSE(text.empty());
+            joined += (joined.empty() ? "" : " ") + text;
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST(SySymbols, DecodingRefusesBytesThatAreNoText)
+{
+    const std::string dollar = convert("GBK", "美元");
+    std::string text;
+    EXPECT_TRUE(decode("GBK", dollar, &text));
+    EXPECT_EQ(text, "美元");
+    // Cut after a lead byte, behind a whole character and alone.
+    EXPECT_FALSE(decode("GBK", dollar.substr(0, 3), &text));
+    EXPECT_FALSE(decode("GBK", "\xC3", &text));
+    // 0x7F is no trail byte, though it lies above 0x40.
+    EXPECT_FALSE(decode("GBK", "\xC3\x7F", &text));
+}
+
 }  // namespace
